The load and create tests mostly follow a user who confirms everything. Add coverage for backing out: cancelling the target choice or the file dialog must write no settings file on create and keep the typed user name on load. The overwrite question on the player needs both answers tested, with different values, because today the same values are written twice and a skipped replacement would pass. The scripted user must also be strict: a dialog without a step should fail the test, and a step that gives up should not leave its dialog open. Keep the existing checks.

The tests in this fixture drive real widgets. A CModalPlayer holds a queue of steps and plays one at each modal dialog that is not a message box, while a CMessageBoxAnswerer presses the scripted buttons of the message boxes. Most of what they script is a user who agrees: a target is clicked, a folder or file is opened, and Ok is pressed. The one refusal I find near these lines is the folder browser that the second showing rejects, and what is checked there is where the browser starts and the number of message boxes.

That leaves the cancel paths of both commands thinly covered. CSelectTarget ends with Cancel when its close box is used, and the program's ChooseTarget is documented to give nothing when the user declines. BrowseForFolder and GetOpenFileName likewise return nothing on cancel. A handler that ignored one of those empty results could write a file in the wrong place or overwrite what the user typed, so each of them deserves a check.

The overwrite question has a subtler gap. The present loop creates on the player twice without touching any field in between, so both passes write the same user name, guest. If the second pass asked its question and then left the old file alone, the file would still exist and a later load would still give guest. The loop proves that the question is asked, but it does not prove that the answer matters.

Before I add cancel tests, the player itself needs attention, because a cancel test is mostly a claim that nothing further happens. When a dialog comes up and m_steps is empty, PlayOpenDialog closes it and returns. The remark beside that close says a script that does not fit fails, yet nothing in that branch reports a failure. The title is recorded only if the dialog was not transient for the main window.

Take a create command that is cancelled at the target choice but wrongly opens a folder browser afterwards. Under the present lines the single step is used at "Select target", the browser finds m_steps empty and is closed, and player.Done() is true, so the test passes. Under the new lines the same browser reaches ADD_FAILURE with its window title, and is then closed. The test fails with the name of the dialog that should not have appeared, and it still does not hang.

I prefer ADD_FAILURE inside the player to another list with an accessor next to Unattached(). An accessor works only in tests that remember to compare it, whereas an unscripted dialog is wrong in any test that uses the player. ADD_FAILURE is non-fatal and does not return, so the close that follows still runs and the click that opened the dialog can finish.

The opposite mismatch is a step that meets the wrong dialog. ClickTarget uses ASSERT_EQ on the title, and a failed ASSERT leaves only the function it stands in, so the step returns with the dialog still open. The player probably skips a dialog it has already played, which would leave the modal loop running with nobody to end it. After each step I therefore ask ::testing::Test::HasFatalFailure() and close the dialog if it still exists.

It is important that this close depends on a fatal failure and not on the dialog still being visible. A click on a target button ends the modal loop, but the window may well stay visible until that loop has unwound. Closing it at that moment could replace an OK result with Cancel and break a healthy test. In a test without a fatal failure the new branch does nothing. The QPointer covers a dialog that was destroyed while its step ran.

With the player strict, the new cases need a compact way to say what the user does. ChooseTarget, CancelTarget and CancelFileDialog each return a step. CancelFileDialog also takes the expected QFileDialog::FileMode, so it tells the folder browser from the open-file dialog: Directory for create, ExistingFile for load. A fixture function, Press, queues the steps, clicks the button and expects player.Done() straight away. An unused step is then reported at its own click, before it could be played at the dialog of a later click.

The cancelled create is tried at both places where the user can stop: the target choice, and the folder browser behind the local computer. Afterwards the player folder and the local folder must both be empty, and no message box may have been shown. I check the whole folders and not just NetworkSetting.ini, because a temporary file left behind by a cancelled command would be a fault as well. SetUp creates both folders fresh in the temporary folder, so emptiness is a fair expectation.

The cancelled load needs something that could be loaded by mistake. The test first creates a file on the player with the user guest, then retypes the field as other. It cancels the target choice, and after that the open-file dialog, and expects other each time. If a cancelled load read the player's file anyway, the field would show guest. The only message box in this test is the one for the successful create.

For the overwrite question I use one sequence with two names. The first create stores guest, and I keep the bytes of the file. With other typed, the second create is answered with Cancel and the bytes must be equal to the first ones. The third create is answered with Ok and the bytes must differ. Finally guest is typed and the file is loaded, which must bring back other. Comparing raw bytes avoids any assumption about how the file stores a value, and the final load confirms what was stored. The existing script already answers this question with Ok, so it is almost certainly the OkCancel form of ui::Buttons, which has a Cancel button.

The existing tests take over the shared helpers where they repeated the same work: entering the names, retyping the user, choosing a target and collecting the message box texts. The check that each box is modal to its owner moves into TextsOf, so the new tests get it too. The exact list of six texts stays as it is. The reopening test additionally compares Unattached() with an empty list, as the long test already does.

I considered splitting the long test into one test per command. It has some value as a single session, though, since the files it loads are the ones it has just created in the same showing, so I leave its order alone. Nothing outside the tests changes. What remains to be confirmed by a run is that no existing path opens an unscripted dialog, which would now be reported and would be worth knowing about.

@@ -18,8 +18,10 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -58,16 +60,24 @@
         if (!IsTransientFor(*modal, m_mainWindow)) {
             m_unattached.push_back(modal->windowTitle());
         }
-        // An unscripted dialog is still recorded above as unattached before it is closed.
+        // A dialog beyond the script is a failure of its own, since Done() is true for it too. It
+        // is closed all the same, so that the click that opened it returns.
         if (m_steps.empty()) {
-            modal->close(); // a script that does not fit fails, not hangs
+            ADD_FAILURE() << "No step for the dialog: " << modal->windowTitle().toStdString();
+            modal->close();
             return;
         }
         // The step leaves the queue before it runs, so if its click opens the next dialog and a
         // nested tick plays that one, the tick takes the following step.
         const Step step = std::move(m_steps.front());
         m_steps.pop_front();
+        const QPointer<QWidget> played(modal);
         step(modal);
+        // A step that gave up at an ASSERT may have left its dialog open, and no later tick plays
+        // it again: closing it lets the test end.
+        if (::testing::Test::HasFatalFailure() && !played.isNull()) {
+            played->close();
+        }
     }
 
     QWidget* m_mainWindow;
@@ -100,6 +110,45 @@
     ASSERT_NE(buttons, nullptr);
     // Open is the button box role of the accept button, whatever text the button shows.
     QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+}
+
+// The step that answers the target choice with the button of that id.
+CModalPlayer::Step ChooseTarget(int id) {
+    return [id](QWidget* dialog) { ClickTarget(dialog, id); };
+}
+
+// The step that leaves the target choice by its close box, with neither target chosen.
+CModalPlayer::Step CancelTarget() {
+    return [](QWidget* dialog) {
+        ASSERT_EQ(dialog->windowTitle(), QStringLiteral("Select target"));
+        dialog->close();
+    };
+}
+
+// The step that cancels the folder browser or the open-file dialog; the mode tells them apart.
+CModalPlayer::Step CancelFileDialog(QFileDialog::FileMode mode) {
+    return [mode](QWidget* dialog) {
+        QFileDialog* files = AsFileDialog(dialog);
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(files->fileMode(), mode);
+        files->reject();
+    };
+}
+
+// The texts of the message boxes shown, in order.
+std::vector<QString> TextsOf(const CMessageBoxAnswerer& answerer) {
+    std::vector<QString> texts;
+    for (const auto& shown : answerer.Shown()) {
+        texts.push_back(shown.text);
+        // Each message box must be modal to the window that owns it.
+        EXPECT_TRUE(shown.modalToItsOwner) << shown.text.toStdString();
+    }
+    return texts;
+}
+
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class LoadCreateQtTest : public ::testing::Test {
@@ -129,6 +178,32 @@
         m_services.RunModal(m_dialog, nullptr);
     }
 
+    // Customizes the settings with a device name and the user guest; returns the user's edit.
+    static QLineEdit* EnterNames(ui::qt::CQtWindow& window) {
+        QTest::mouseClick(window.Control(IDC_NETFOLDER_CUSTOMIZE), Qt::LeftButton);
+        auto* user = window.findChild<QLineEdit*>(QString::number(IDC_USER_ID));
+        QTest::keyClicks(window.findChild<QLineEdit*>(QString::number(IDC_DEVICE_NAME)),
+                         QStringLiteral("kordavin-1"));
+        QTest::keyClicks(user, QStringLiteral("guest"));
+        return user;
+    }
+
+    static void Retype(QLineEdit* edit, const QString& text) {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Clicks a button whose dialogs take exactly these steps: one left over fails here, before
+    // it could be played at the dialog of a later click.
+    static void Press(ui::qt::CQtWindow& window, CModalPlayer& player, int button,
+                      std::initializer_list<CModalPlayer::Step> steps) {
+        for (const CModalPlayer::Step& step : steps) {
+            player.Then(step);
+        }
+        QTest::mouseClick(window.Control(button), Qt::LeftButton);
+        EXPECT_TRUE(player.Done());
+    }
+
     QString Local() const { return QString::fromStdString(m_local.string()); }
 
     CTempFolder m_folder;
@@ -150,15 +225,11 @@
                                   QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
     Show([&](ui::qt::CQtWindow& window) {
         CModalPlayer player(&window);
-        QTest::mouseClick(window.Control(IDC_NETFOLDER_CUSTOMIZE), Qt::LeftButton);
-        auto* user = window.findChild<QLineEdit*>(QString::number(IDC_USER_ID));
-        QTest::keyClicks(window.findChild<QLineEdit*>(QString::number(IDC_DEVICE_NAME)),
-                         QStringLiteral("kordavin-1"));
-        QTest::keyClicks(user, QStringLiteral("guest"));
+        QLineEdit* user = EnterNames(window);
 
         // Choosing the local computer leads on to a folder browser, so both steps are queued
         // before the click that runs them.
-        player.Then([](QWidget* target) { ClickTarget(target, IDC_TARGET_LOCAL_COMPUTER); });
+        player.Then(ChooseTarget(IDC_TARGET_LOCAL_COMPUTER));
         player.Then([&](QWidget* browser) {
             QFileDialog* folders = AsFileDialog(browser);
             ASSERT_NE(folders, nullptr);
@@ -175,22 +246,18 @@
             // Only the target choice is scripted: the device writes straight into the player
             // folder, and the second pass's overwrite question is a message box the answerer
             // takes.
-            player.Then([](QWidget* target) { ClickTarget(target, IDC_TARGET_DEVICE); });
-            QTest::mouseClick(window.Control(IDC_CREATE_SETTING_FILE), Qt::LeftButton);
+            Press(window, player, IDC_CREATE_SETTING_FILE, {ChooseTarget(IDC_TARGET_DEVICE)});
         }
         EXPECT_TRUE(std::filesystem::exists(m_player / "NetworkSetting.ini"));
 
         // The user name is changed before each load, so reading back guest shows the loaded file
         // replaced the field.
-        user->clear();
-        QTest::keyClicks(user, QStringLiteral("other"));
-        player.Then([](QWidget* target) { ClickTarget(target, IDC_TARGET_DEVICE); });
-        QTest::mouseClick(window.Control(IDC_LOAD_SETTINGS), Qt::LeftButton);
+        Retype(user, QStringLiteral("other"));
+        Press(window, player, IDC_LOAD_SETTINGS, {ChooseTarget(IDC_TARGET_DEVICE)});
         EXPECT_EQ(user->text(), QStringLiteral("guest"));
 
-        user->clear();
-        QTest::keyClicks(user, QStringLiteral("other"));
-        player.Then([](QWidget* target) { ClickTarget(target, IDC_TARGET_LOCAL_COMPUTER); });
+        Retype(user, QStringLiteral("other"));
+        player.Then(ChooseTarget(IDC_TARGET_LOCAL_COMPUTER));
         // Loading from the local computer asks for one existing file, filtered to .ini files.
         player.Then([&](QWidget* open) {
             QFileDialog* files = AsFileDialog(open);
@@ -216,12 +283,7 @@
         EXPECT_TRUE(player.Done());
         EXPECT_EQ(player.Unattached(), std::vector<QString>{});
     });
-    std::vector<QString> texts;
-    for (const auto& shown : answerer.Shown()) {
-        texts.push_back(shown.text);
-        // Each message box must be modal to the window that owns it.
-        EXPECT_TRUE(shown.modalToItsOwner) << shown.text.toStdString();
-    }
+    const std::vector<QString> texts = TextsOf(answerer);
     // The expected texts keep the trailing spaces of the shown texts, because the comparison is
     // exact.
     EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("Settings file created successfully.   "),
@@ -239,7 +301,7 @@
     for (int showing = 0; showing < 2; ++showing) {
         Show([&](ui::qt::CQtWindow& window) {
             CModalPlayer player(&window);
-            player.Then([](QWidget* target) { ClickTarget(target, IDC_TARGET_LOCAL_COMPUTER); });
+            player.Then(ChooseTarget(IDC_TARGET_LOCAL_COMPUTER));
             player.Then([&](QWidget* browser) {
                 QFileDialog* folders = AsFileDialog(browser);
                 ASSERT_NE(folders, nullptr);
@@ -254,6 +316,7 @@
             });
             QTest::mouseClick(window.Control(IDC_CREATE_SETTING_FILE), Qt::LeftButton);
             EXPECT_TRUE(player.Done());
+            EXPECT_EQ(player.Unattached(), std::vector<QString>{});
         });
     }
     // Only the first showing's creation brings a message box; rejecting the browser in the second
@@ -261,4 +324,71 @@
     EXPECT_EQ(answerer.Shown().size(), 1u);
 }
 
+TEST_F(LoadCreateQtTest, ACancelledCreateWritesNoFile) {
+    CMessageBoxAnswerer answerer({});
+    Show([&](ui::qt::CQtWindow& window) {
+        CModalPlayer player(&window);
+        // Cancelled at the target choice, then at the folder browser behind it.
+        Press(window, player, IDC_CREATE_SETTING_FILE, {CancelTarget()});
+        Press(window, player, IDC_CREATE_SETTING_FILE,
+              {ChooseTarget(IDC_TARGET_LOCAL_COMPUTER), CancelFileDialog(QFileDialog::Directory)});
+        EXPECT_EQ(player.Unattached(), std::vector<QString>{});
+    });
+    EXPECT_TRUE(std::filesystem::is_empty(m_player));
+    EXPECT_TRUE(std::filesystem::is_empty(m_local));
+    EXPECT_EQ(TextsOf(answerer), std::vector<QString>{});
+}
+
+TEST_F(LoadCreateQtTest, ACancelledLoadKeepsTheTypedUser) {
+    CMessageBoxAnswerer answerer({QMessageBox::Ok});
+    Show([&](ui::qt::CQtWindow& window) {
+        CModalPlayer player(&window);
+        QLineEdit* user = EnterNames(window);
+        // The player's file holds guest, so a load that went on regardless would show it.
+        Press(window, player, IDC_CREATE_SETTING_FILE, {ChooseTarget(IDC_TARGET_DEVICE)});
+        Retype(user, QStringLiteral("other"));
+
+        Press(window, player, IDC_LOAD_SETTINGS, {CancelTarget()});
+        EXPECT_EQ(user->text(), QStringLiteral("other"));
+        Press(window, player, IDC_LOAD_SETTINGS,
+              {ChooseTarget(IDC_TARGET_LOCAL_COMPUTER),
+               CancelFileDialog(QFileDialog::ExistingFile)});
+        EXPECT_EQ(user->text(), QStringLiteral("other"));
+        EXPECT_EQ(player.Unattached(), std::vector<QString>{});
+    });
+    EXPECT_EQ(TextsOf(answerer),
+              (std::vector<QString>{QStringLiteral("Settings file created successfully.   ")}));
+}
+
+TEST_F(LoadCreateQtTest, OnlyAnAcceptedOverwriteReplacesTheFileOnThePlayer) {
+    // Created, the question declined, the question accepted, created, loaded.
+    CMessageBoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ok,
+                                  QMessageBox::Ok, QMessageBox::Ok});
+    Show([&](ui::qt::CQtWindow& window) {
+        CModalPlayer player(&window);
+        const std::filesystem::path file = m_player / "NetworkSetting.ini";
+        QLineEdit* user = EnterNames(window);
+        Press(window, player, IDC_CREATE_SETTING_FILE, {ChooseTarget(IDC_TARGET_DEVICE)});
+        const std::string first = BytesOf(file);
+        EXPECT_FALSE(first.empty());
+
+        // Another user name makes a replaced file differ from the one kept.
+        Retype(user, QStringLiteral("other"));
+        Press(window, player, IDC_CREATE_SETTING_FILE, {ChooseTarget(IDC_TARGET_DEVICE)});
+        EXPECT_EQ(BytesOf(file), first);
+        Press(window, player, IDC_CREATE_SETTING_FILE, {ChooseTarget(IDC_TARGET_DEVICE)});
+        EXPECT_NE(BytesOf(file), first);
+
+        Retype(user, QStringLiteral("guest"));
+        Press(window, player, IDC_LOAD_SETTINGS, {ChooseTarget(IDC_TARGET_DEVICE)});
+        EXPECT_EQ(user->text(), QStringLiteral("other"));
+    });
+    EXPECT_EQ(TextsOf(answerer),
+              (std::vector<QString>{QStringLiteral("Settings file created successfully.   "),
+                                    QStringLiteral("Overwrite the existing file?   "),
+                                    QStringLiteral("Overwrite the existing file?   "),
+                                    QStringLiteral("Settings file created successfully.   "),
+                                    QStringLiteral("Settings loaded successfully.   ")}));
+}
+
 } // namespace
